When the preset fuzz target ends a run on one of its own checks, it calls abort and prints nothing. Whoever gets the crashing input learns neither which check failed nor, when a change outlived its input, what changed among the simulator's parameters, its node and the atmospherics. Each of these endings should say on stderr what was found. A change that outlived its input should be pinned down by block and parameter where the values can be read, with the value now and the one before. What passes and what fails must stay the same.

The target has several checks of its own, and each of them ends in a bare std::abort(). A negative table size, a transient parameter that is not a float, a block that does not save or load, a refusal without errorText and a state that cannot be put back all look the same from outside. The stack leads to a line of the target, but it does not give the values that made the check fail.

The worst case is the last one. After restoreState has run for all blocks, the target compares stateOf with s.initial and aborts when they differ. That comparison covers stored bytes, table lengths, references, transient values, the transform, the user properties and the number of atmospherics. Its result is a single bool, so whoever looks into it has to rebuild the comparison in a debugger.

The stored part is the hardest to read by hand. It is the byte buffer of ISave, so even a debugger only shows that two buffers differ. The host's block header says that a block saves one chunk per parameter, keyed by parameter id. I could walk those chunks, but that would tie the target to the save layout merely to find a name. Reading the values through the block's own getters is simpler, and it also covers the transient parameters.

The getters only answer for the present, so the values at the start must be kept. I therefore read every parameter once as text when the session is made and store the result in Session next to initial. Putting these texts into SimState would be the obvious alternative, but stateOf runs again whenever an input may have changed something. Formatting every parameter each time would slow down the normal path for the sake of a message that is almost never needed. With a separate textsOf, the cost falls once at the start and once on the failing path.

Order matters in session(). A parameter's accessor may take part when its value is read, so I call textsOf before stateOf. Whatever a reading might set off is then already part of the initial state, and the watcher is attached only after both. I expect the accessors to be harmless here, but this order means that I do not have to rely on it.

The text of an element depends on the base type. Float kinds are printed with %.9g, which is enough digits to tell any two different floats apart. Integers, booleans and times go through GetInt, colours and points are printed as three numbers, and strings are quoted. A node is given by its name, and a texture map only as present or absent. A kind that the switch does not know gives an empty text. Such a parameter is not named, but its block still gets a line when its stored bytes differ.

That is why differences reports on two levels. For each block it first says which group differs: stored values, table lengths, references or transient values. These are the same vectors that SimState compares, so a difference in a block cannot pass without a line. After that come the parameters whose texts differ. For a table it gives the two lengths when they differ, and then the first element that differs within the common length, so a long table does not flood the output.

As an example, take a float parameter in block 1, "Sim PB", that holds 0.5 at the start and still holds 0.25 after the full restore. Under the present lines the last comparison is false and the process aborts without a word. Under the new lines the message starts with "preset fuzz: a change outlived its input:". Below it stands a line for the stored values of block 1 "Sim PB", and then one with the parameter's name followed by "[0]: 0.25, was 0.5".

As a second example, take a file that the simulation-preset read refuses while errorText stays empty. Today checkRead sees read as false and a length of 0, and it aborts. The same input will still abort, but it first prints "preset fuzz: SIM_PRESET was refused without a reason". The render preset, the scene log and the bare line reader each get their own wording, so the four reads can be told apart.

To give each read its name, I fold the three ParamLogMax blocks into one function, readLog, which takes the path, the simulator and the section. It makes a fresh logger for every call, as the separate scopes do now. The calls keep their order: SIM_PRESET, then REND_PRESET, both with s.sim, then the read with two null pointers. The bare reader is of another class and keeps its own scope, and only its ending changes.

All endings go through one fail function that writes to stderr and then calls std::abort(). I keep abort rather than an exit code, because the fuzzer treats an abort as a crash and keeps the input for it. The conditions themselves are untouched, so an input that passes today passes afterwards, and one that ends the run today still ends it.

Names and strings in the host are UTF-16, and a string value may come straight from a mangled input file. Printing them raw could garble a terminal, so printable keeps the visible ASCII characters and writes any other code unit as \u with four hex digits. This loses nothing when two strings are compared, unless a string itself contains such an escape, and even then the line about the stored values remains.

Two smaller edges need care. A block may be missing, so the parameter loop runs only over the entries that both text lists have, and the block's name is left out when there is no description. The transform is reported by row, while the user properties are only said to differ, because their full text could be as long as the input. For the atmospherics, both counts are given.

A check of this should pin down two things. Replaying the existing inputs must end as it does now and print nothing new, since nothing is written outside fail. For the message itself, the natural trial is to leave one parameter out of the restore for a moment and confirm that its block, its name and both values appear. Such a trial does not belong in the target, because with a working restore the branch is never reached.

@@ -6,7 +6,8 @@
 // an input can change is put back after it, and checked: the simulator's parameter blocks (stored values,
 // table lengths, references and the transient values the blocks do not store), the node's transform and user
 // properties, and the scene's atmospherics. A change that outlived its input would make the next input's run
-// depend on it, so it ends the run.
+// depend on it, so it ends the run. Whatever check ends the run says on stderr what it found; for a change
+// that outlived its input, that is each block, parameter and node property that is not as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,34 @@
 
 namespace {
 
+// Ends the run as a crash, so that the fuzzer keeps the input, after saying what was found.
+[[noreturn]] void fail(const std::string& found) {
+  fprintf(stderr, "preset fuzz: %s\n", found.c_str());
+  std::abort();
+}
+
+// The host's text for a message: visible ASCII as it is, any other unit by its code, since a value may come
+// straight from a mangled file.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
 // Takes every section and every value, so that the grammar is read to its end whatever the names say.
 class TakeEverything : public KYXUtils::BaseParamLogger {
  public:
   bool beginSection(const KYXUtils::KyxString&, int) override { return true; }
   void setArraySize(const KYXUtils::KyxString&, int count) override {
-    if (count < 0) std::abort();
+    if (count < 0) fail("the line reader gave a table the size " + std::to_string(count));
   }
 };
 
@@ -70,7 +93,9 @@
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& def = desc->GetParamDefByIndex(i);
     if (!(def.flags & P_TRANSIENT)) continue;
-    if (base_type(def.type) != TYPE_FLOAT) std::abort();
+    if (base_type(def.type) != TYPE_FLOAT)
+      fail("transient parameter " + printable(def.int_name) + " is of type " +
+           std::to_string(int(def.type)) + ", not a float");
     const int n = is_tab(def.type) ? block->Count(def.ID) : 1;
     for (int t = 0; t < n; ++t) values.push_back(block->GetFloat(def.ID, 0, t));
   }
@@ -87,7 +112,8 @@
     state.transient.emplace_back();
     if (!block || !block->GetDesc()) continue;
     ISave save;
-    if (block->Save(&save) != IO_OK) std::abort();
+    if (block->Save(&save) != IO_OK)
+      fail("block \"" + printable(block->GetDesc()->int_name) + "\" could not be saved");
     state.stored.back() = save.Bytes();
     ParamBlockDesc2* desc = block->GetDesc();
     for (int i = 0; i < desc->Count(); ++i) {
@@ -117,7 +143,8 @@
         block->SetCount(def.ID, state.counts[b][i]);
     }
     ILoad load(state.stored[b]);
-    if (block->Load(&load) != IO_OK) std::abort();
+    if (block->Load(&load) != IO_OK)
+      fail("block \"" + printable(desc->int_name) + "\" could not be loaded from its initial state");
     const auto& references = state.references[b];
     // Each count of the references walks the block's parameters, so it is taken once.
     const int count = std::min(block->NumRefs(), int(references.size()));
@@ -142,6 +169,106 @@
   }
 }
 
+// The values of the blocks as text, by block, parameter and element. The stored bytes tell that a block
+// changed; these tell which parameter, and from what to what.
+using ParamTexts = std::vector<std::vector<std::vector<std::string>>>;
+
+// One element of a parameter, numbers with enough digits to tell any two floats apart; empty for a kind not
+// listed here.
+std::string elementText(IParamBlock2* block, const ParamDef& def, int t) {
+  char text[96];
+  switch (base_type(def.type)) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      snprintf(text, sizeof text, "%.9g", double(block->GetFloat(def.ID, 0, t)));
+      return text;
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+      return std::to_string(block->GetInt(def.ID, 0, t));
+    case TYPE_RGBA: {
+      const Color c = block->GetColor(def.ID, 0, t);
+      snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(c.r), double(c.g), double(c.b));
+      return text;
+    }
+    case TYPE_POINT3: {
+      const Point3 p = block->GetPoint3(def.ID, 0, t);
+      snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+      return text;
+    }
+    case TYPE_STRING:
+    case TYPE_FILENAME: {
+      const MCHAR* s = block->GetStr(def.ID, 0, t);
+      return s ? "\"" + printable(s) + "\"" : "none";
+    }
+    case TYPE_INODE: {
+      INode* node = block->GetINode(def.ID, 0, t);
+      return node ? "node \"" + printable(node->GetName()) + "\"" : "none";
+    }
+    case TYPE_TEXMAP:
+      return block->GetTexmap(def.ID, 0, t) ? "a map" : "none";
+    default:
+      return "";
+  }
+}
+
+ParamTexts textsOf(FireSimObjMax* sim) {
+  ParamTexts texts;
+  for (int b = 0; b < sim->NumParamBlocks(); ++b) {
+    texts.emplace_back();
+    IParamBlock2* block = sim->GetParamBlock(b);
+    if (!block || !block->GetDesc()) continue;
+    ParamBlockDesc2* desc = block->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+      const ParamDef& def = desc->GetParamDefByIndex(i);
+      texts.back().emplace_back();
+      const int n = is_tab(def.type) ? block->Count(def.ID) : 1;
+      for (int t = 0; t < n; ++t) texts.back().back().push_back(elementText(block, def, t));
+    }
+  }
+  return texts;
+}
+
+// What is not as it was before, a line for each: the parts of a state that differ, and the parameters whose
+// texts do, a table with its lengths and its first differing element.
+std::string differences(FireSimObjMax* sim, const SimState& before, const ParamTexts& textsBefore,
+                        const SimState& after, const ParamTexts& textsAfter) {
+  std::string lines;
+  for (int b = 0; b < sim->NumParamBlocks(); ++b) {
+    IParamBlock2* block = sim->GetParamBlock(b);
+    std::string label = "\n  block " + std::to_string(b);
+    if (block && block->GetDesc()) label += " \"" + printable(block->GetDesc()->int_name) + "\"";
+    if (before.stored[b] != after.stored[b]) lines += label + ": stored values";
+    if (before.counts[b] != after.counts[b]) lines += label + ": table lengths";
+    if (before.references[b] != after.references[b]) lines += label + ": references";
+    if (before.transient[b] != after.transient[b]) lines += label + ": transient values";
+    const auto& was = textsBefore[b];
+    const auto& now = textsAfter[b];
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      const std::string name =
+          label + ", " + printable(block->GetDesc()->GetParamDefByIndex(int(i)).int_name);
+      if (was[i].size() != now[i].size())
+        lines += name + ": " + std::to_string(now[i].size()) + " elements, was " +
+                 std::to_string(was[i].size());
+      const size_t common = std::min(was[i].size(), now[i].size());
+      size_t t = 0;
+      while (t < common && was[i][t] == now[i][t]) ++t;
+      if (t < common) lines += name + "[" + std::to_string(t) + "]: " + now[i][t] + ", was " + was[i][t];
+    }
+  }
+  for (int row = 0; row < 4; ++row)
+    if (!(before.transform.GetRow(row) == after.transform.GetRow(row)))
+      lines += "\n  row " + std::to_string(row) + " of the node's transform";
+  if (!(before.userProps == after.userProps)) lines += "\n  the node's user properties";
+  if (before.atmospherics != after.atmospherics)
+    lines += "\n  " + std::to_string(after.atmospherics) + " atmospherics, was " +
+             std::to_string(before.atmospherics);
+  return lines;
+}
+
 // A dependent of the simulator's blocks that notes which of them announced anything: a block tells its
 // dependents of every value and table length set, so a block that announced nothing was left as it was.
 class BlockWatcher : public ReferenceMaker {
@@ -182,6 +309,8 @@
   FireSimObjMax* sim = nullptr;
   INode* node = nullptr;
   SimState initial;
+  // The parameters of the initial state, read once: only a failing run needs them.
+  ParamTexts initialTexts;
   BlockWatcher watcher;
   int inputs = 0;
 };
@@ -198,6 +327,8 @@
     HostTest::resetScene();
     s.sim = new FireSimObjMax(false);
     s.node = GetCOREInterface()->CreateObjectNode(s.sim, u"Sim");
+    // Before the state is taken, so that whatever an accessor does on a read belongs to it.
+    s.initialTexts = textsOf(s.sim);
     s.initial = stateOf(s.sim, s.node);
     s.watcher.watch(s.sim);
     return true;
@@ -206,8 +337,13 @@
   return s;
 }
 
-void checkRead(CBaseComponent::ParamLogMax& logger, bool read) {
-  if (!read && logger.errorText.length() == 0) std::abort();
+// Reads the file with a logger of its own: a preset section into the simulator, or, with neither, a log
+// applied to the scene's nodes.
+void readLog(const std::string& path, FireSimObjMax* sim, const char* section) {
+  CBaseComponent::ParamLogMax logger;
+  const bool read = logger.loadFromFile(path.c_str(), sim, section);
+  if (!read && logger.errorText.length() == 0)
+    fail(std::string(section ? section : "the scene log") + " was refused without a reason");
 }
 
 }  // namespace
@@ -221,21 +357,13 @@
   fclose(f);
   if (!written) return 0;
 
-  {
-    CBaseComponent::ParamLogMax logger;
-    checkRead(logger, logger.loadFromFile(input.c_str(), s.sim, "SIM_PRESET"));
-  }
-  {
-    CBaseComponent::ParamLogMax logger;
-    checkRead(logger, logger.loadFromFile(input.c_str(), s.sim, "REND_PRESET"));
-  }
-  {
-    CBaseComponent::ParamLogMax logger;
-    checkRead(logger, logger.loadFromFile(input.c_str(), nullptr, nullptr));
-  }
+  readLog(input, s.sim, "SIM_PRESET");
+  readLog(input, s.sim, "REND_PRESET");
+  readLog(input, nullptr, nullptr);
   {
     TakeEverything logger;
-    if (!logger.readFile(input.c_str()) && logger.errorText.length() == 0) std::abort();
+    if (!logger.readFile(input.c_str()) && logger.errorText.length() == 0)
+      fail("the line reader refused the file without a reason");
   }
   // Most inputs are refused before they change anything, and their blocks announced nothing; every 64th
   // input is compared whole all the same, so that a change no block announced is found too. Putting back
@@ -253,7 +381,10 @@
     restoreState(s.sim, s.node, s.initial, &s.watcher.changed);
     if (!(stateOf(s.sim, s.node) == s.initial)) {
       restoreState(s.sim, s.node, s.initial, nullptr);
-      if (!(stateOf(s.sim, s.node) == s.initial)) std::abort();
+      const SimState after = stateOf(s.sim, s.node);
+      if (!(after == s.initial))
+        fail("a change outlived its input:" +
+             differences(s.sim, s.initial, s.initialTexts, after, textsOf(s.sim)));
     }
   }
   s.watcher.forget();
